The aggregate patch tests check a point and a curve lying on a shared U break, but not on a V break alone. They also never use a nonzero offset to choose between patches that meet at a break. A mistake in the V direction or in the sign of an offset could therefore go unnoticed. Extend the tests for point and curve images on aggregate patches to cover images on the V break, the mapping back from the patches on either side of it, and offsets of both signs. Every existing check stays as it is.

The patch in these tests is a 2 x 2 aggregate over U breaks 0, 1, 2 and V breaks 0, 10, 20, and each of its four patches has the range [0, 1] x [0, 1]. Two kinds of line separate its patches, the U break u = 1 and the V break v = 10. The point check that ends with `cells[2]` and `cells[3]` uses (1.0, 15.0), which lies on the U break and well inside the second V span. The point image tests need the counterpart of that check for the V break.

The two directions are not interchangeable inside the services. A patch rank is (j - 1) times the number of rows plus i, for U span i and V span j. The neighbour across a U break is therefore one rank away, while the neighbour across a V break is a whole row away. With two rows that step is 2, so rank 1 and rank 3 share the lower half of the V break. A service that is right across u = 1 can still be wrong across v = 10, and the test data should make such an error visible.

A concrete input is the point (0.25, 10.0). Today the check next to this place splits (1.0, 15.0) and expects ranks 3 and 4, which says nothing about (0.25, 10.0). With the new lines the split must give exactly two different constituents, ranks 1 and 3. The local point is (0.25, 1) on rank 1, because that patch ends at the break, and (0.25, 0) on rank 3, because that patch starts there. If the service returned the U neighbour by mistake, rank 2 would fail the membership check.

I do not want to fix the order of the two constituents across the V break. The header promises that an image on a break is returned on every constituent that touches it, and that the two output lists match element for element. It does not promise which side comes first. The point check therefore decides for each element whether it is the lower patch and compares the matching local V. The curve check sorts the labels before comparing, which works because the store gives labels in order of creation.

The outer end deserves a check as well. The point (0.25, 20.0) lies on the last V break, where no patch exists above. The result must be rank 3 alone, because a neighbour looked up one row further would lie outside the 2 x 2 grid.

For curve images the services go through a side test that tells a curve running along a break from one whose middle merely lies on it. The present checks cover the second situation with the segment from (0.5, 12) to (1.5, 18), whose middle is (1, 15) on the U break. I add the matching pair for V. The segment from (0.25, 10) to (0.75, 10) runs along the break and belongs to ranks 1 and 3. The segment from (0.25, 5) to (0.75, 15) has its middle (0.5, 10) on the break but crosses it, so it belongs to one constituent only.

The way back needs both sides too. The present check takes (0.5, 1.0) on rank 4 to (1.5, 20.0), which is on the outer V end rather than on a break between patches. The same global point (0.25, 10) should come from (0.25, 1) on rank 1 and from (0.25, 0) on rank 3. Checking both ranks against that single value verifies that the two patches agree on their common break, and the returned support must still be the aggregate patch.

Offsets are the other gap. The header says that a positive offset moves a value on a break into the span starting there and a negative offset into the span ending there. At the interior corner (1, 10) the nearby expectations are index (1, 1), local (1, 1) and flags (2, 2), so only the lower span is chosen in each direction. With offsets (1e-9, -1e-9) the answer should be index (2, 1), local (0, 1) and flags (1, 2), on rank 2. The reversed signs give index (1, 2), local (1, 0) and flags (2, 1), on rank 3.

The mixed signs matter most, because they reveal a service that applies one offset to both parameters or swaps U and V. Two positive offsets alone would not show that, although I keep this case to reach rank 4. I write the expected values out in a small table rather than compute them from the signs, since a computed expectation could repeat the same mistake as the service.

`ConstituentPointToPatch` is checked nearby for flags (0, 2), that is, at the V end of rank 4. I add (0.5, 0) on rank 3, which must map to (0.5, 10) with flags (0, 1). This pins down the start flag in V, at the same break that the other checks use.

For `PatchCurveToConstituent` the curve along v = 10 is a good input for the V offset. A negative offset should select index (1, 1) with V flag 2, and a positive one index (1, 2) with V flag 1. The coefficients 0.25, 10, 0.5, 0 become 0.25, 1, 0.5, 0 on the lower patch and 0.25, 0, 0.5, 0 on the upper one. `ConstituentCurveToPatch` must then restore the original coefficients from either patch, so the loop verifies both directions for both sides.

I considered a separate fixture with uneven grids, but the existing 2 x 2 patch already distinguishes the row step from the U step, and its V spans of width 10 keep the two scales apart. Extending the present cases puts each V check beside its U counterpart. The expectations follow from the documented behaviour in the header, and I still have to confirm them by running the suite. Coordinates and coefficients are compared with a tolerance of 1e-12, while ranks, flags and labels are compared exactly.

@@ -96,6 +96,20 @@
     EXPECT_NEAR(r.local[0][1], 0.5, 1e-12);
     r = split(patch, db_point({1.0, 15.0}));
     EXPECT_EQ(r.constituents, (std::vector<int32_t>{cells[2], cells[3]}));
+    // On the V break alone: the V end of patch 1 and the V start of patch 3.
+    r = split(patch, db_point({0.25, 10.0}));
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.constituents.size(), 2u);
+    EXPECT_NE(r.constituents[0], r.constituents[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const bool below = r.constituents[k] == cells[0];
+        EXPECT_TRUE(below || r.constituents[k] == cells[2]);
+        EXPECT_NEAR(r.local[k][0], 0.25, 1e-12);
+        EXPECT_NEAR(r.local[k][1], below ? 1.0 : 0.0, 1e-12);
+    }
+    // The last V break has no patch above it.
+    r = split(patch, db_point({0.25, 20.0}));
+    EXPECT_EQ(r.constituents, (std::vector<int32_t>{cells[2]}));
 }
 
 TEST_F(SupportImages, CurveImageOnAggregatePatch) {
@@ -124,6 +138,18 @@
     CompositeToElementarySupport(patch, db_segment({0.5, 12.0}, {1.5, 18.0}), &constituents,
                                  &images);
     EXPECT_EQ(db_labels(constituents).size(), 1u);
+    // Straight along the V break v = 10: on the patches below and above it.
+    CompositeToElementarySupport(patch, db_segment({0.25, 10.0}, {0.75, 10.0}), &constituents,
+                                 &images);
+    ASSERT_EQ(ErrorHandling::CurrentError(), 0);
+    std::vector<int32_t> beside = db_labels(constituents);
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (std::vector<int32_t>{cells[0], cells[2]}));
+    // Its middle on the V break but crossing it: one constituent.
+    CompositeToElementarySupport(patch, db_segment({0.25, 5.0}, {0.75, 15.0}), &constituents,
+                                 &images);
+    ASSERT_EQ(ErrorHandling::CurrentError(), 0);
+    EXPECT_EQ(db_labels(constituents).size(), 1u);
 }
 
 TEST_F(SupportImages, ElementaryBackToComposite) {
@@ -145,6 +171,21 @@
     ElementaryToCompositeSupport(on_patch, db_point({0.5, 1.0}), &support, &global);
     ASSERT_EQ(ErrorHandling::CurrentError(), 0);
     EXPECT_EQ(db_coordinates(global), (std::vector<double>{1.5, 20.0}));
+    // The V break v = 10 is reached alike from the patch below it and the patch above it.
+    struct Side {
+        int32_t rank;
+        double v;
+    };
+    for (const Side& side : {Side{1, 1.0}, Side{3, 0.0}}) {
+        const int32_t beside = wdlhprc(patch, 1, &side.rank);
+        ElementaryToCompositeSupport(beside, db_point({0.25, side.v}), &support, &global);
+        ASSERT_EQ(ErrorHandling::CurrentError(), 0) << "rank " << side.rank;
+        EXPECT_EQ(support, patch);
+        const std::vector<double> at = db_coordinates(global);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0], 0.25, 1e-12) << "rank " << side.rank;
+        EXPECT_NEAR(at[1], 10.0, 1e-12) << "rank " << side.rank;
+    }
 }
 
 // The span searches and point and curve mappings the services are built on.
@@ -390,6 +431,26 @@
     EXPECT_EQ(std::vector<double>(local, local + 2), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(std::vector<int32_t>(flags, flags + 2), (std::vector<int32_t>{2, 2}));
 
+    // Offsets choose another patch at that corner, each parameter by the sign of its own.
+    struct Corner {
+        double offsets[2];
+        std::vector<int32_t> index, flags;
+        std::vector<double> local;
+        int32_t constituent;
+    };
+    const Corner corners[] = {{{1e-9, 1e-9}, {2, 2}, {1, 1}, {0.0, 0.0}, cells[3]},
+                              {{1e-9, -1e-9}, {2, 1}, {1, 2}, {0.0, 1.0}, cells[1]},
+                              {{-1e-9, 1e-9}, {1, 2}, {2, 1}, {1.0, 0.0}, cells[2]}};
+    for (const Corner& c : corners) {
+        ASSERT_TRUE(PatchPointToConstituent(patch, corner, c.offsets, index, local, flags, spans,
+                                            range, &constituent));
+        EXPECT_EQ(std::vector<int32_t>(index, index + 2), c.index);
+        EXPECT_EQ(std::vector<int32_t>(flags, flags + 2), c.flags);
+        EXPECT_NEAR(local[0], c.local[0], tol);
+        EXPECT_NEAR(local[1], c.local[1], tol);
+        EXPECT_EQ(constituent, c.constituent);
+    }
+
     // Back: (0.5, 1) on rank 4 (U span 2, V span 2) is (1.5, 20), at the V end.
     const double on_fourth[2] = {0.5, 1.0};
     double global[2] = {};
@@ -397,6 +458,12 @@
     EXPECT_NEAR(global[0], 1.5, tol);
     EXPECT_EQ(global[1], 20.0);
     EXPECT_EQ(std::vector<int32_t>(flags, flags + 2), (std::vector<int32_t>{0, 2}));
+    // (0.5, 0) on rank 3 (U span 1, V span 2) is (0.5, 10), at the V start.
+    const double on_third[2] = {0.5, 0.0};
+    ASSERT_TRUE(ConstituentPointToPatch(patch, 3, on_third, none, global, flags));
+    EXPECT_NEAR(global[0], 0.5, tol);
+    EXPECT_NEAR(global[1], 10.0, tol);
+    EXPECT_EQ(std::vector<int32_t>(flags, flags + 2), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(SupportServices, PatchCurvesBothWays) {
@@ -418,6 +485,25 @@
     ASSERT_TRUE(ConstituentCurveToPatch(patch, 3, local.data(), none, 2, local.data()));
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(local[k], global[k], tol) << "coefficient " << k;
+
+    // Along the V break v = 10 the sign of the V offset chooses the patch below or above it.
+    const int32_t along = db_segment({0.25, 10.0}, {0.75, 10.0});
+    const std::vector<double> on_break{0.25, 10.0, 0.5, 0.0};
+    for (const bool above : {false, true}) {
+        const double offsets[2] = {0.0, above ? 1e-9 : -1e-9};
+        ASSERT_TRUE(PatchCurveToConstituent(patch, along, on_break.data(), offsets, 2, bounds,
+                                            index, local.data(), flags, &constituent));
+        EXPECT_EQ(std::vector<int32_t>(index, index + 2), (std::vector<int32_t>{1, above ? 2 : 1}));
+        EXPECT_EQ(std::vector<int32_t>(flags, flags + 2), (std::vector<int32_t>{0, above ? 1 : 2}));
+        EXPECT_EQ(constituent, above ? cells[2] : cells[0]);
+        const std::vector<double> mapped{0.25, above ? 0.0 : 1.0, 0.5, 0.0};
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(local[k], mapped[k], tol) << "above " << above << " coefficient " << k;
+        ASSERT_TRUE(ConstituentCurveToPatch(patch, above ? 3 : 1, local.data(), none, 2,
+                                            local.data()));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(local[k], on_break[k], tol) << "above " << above << " coefficient " << k;
+    }
 
     EXPECT_FALSE(PatchCurveToConstituent(patch, image, global.data(), none, 0, bounds, index,
                                          local.data(), flags, &constituent));
